When the governor history copy on SQLite meets rows of a user without a uid, the pair function rebuilds and hashes a combined text key for the pair on every call, even when consecutive calls concern the same pair. A waiting pair's text names are also held three times over. An old table can hold many rows of deleted users, so this bookkeeping should cost next to nothing for repeated rows, and a waiting pair's names should be held once. The pairs handed over, their first time stamps and their order must stay exactly as they are.

The function behind the uid look-up has two jobs per call: it answers with the uid of a (user name, server id) pair, and when there is none it notes the row so that the pair can be reported later. The first job already has a shortcut. `call` compares the names with `last_username` and `last_server_id` and asks the copier only when they differ, because a statement asks twice per row and rows of one pair often follow each other.

The second job has no such shortcut. Whenever `last_uid` is not positive and the time stamp is an integer, `met_without_uid` runs, and its first act is `key_of`, which formats the length of the user name and appends a colon and both names; `try_emplace` then hashes the result to find the pair in `unknown`. This happens on the second call for the same row, on the next row of the same user, and also after the pair has been handed over and its place reads `kTaken`.

Take user "bob" on server "srv1" with rows at time stamps 100, 101 and 102, each asked about twice. The present lines call `uid_quietly` once, but build and hash the key "3:bobsrv1" six times, although five of those calls concern the pair that was just answered. With the new lines the first call finds or makes the pair's record and keeps a pointer to it in `last_record`. The other five calls go straight to that record and only check whether the row reads before the one it holds, which none of them does.

The storage repeats itself in the same way. For a pair whose names are texts, the bytes sit in the key of `unknown`, in the `UnknownPair` inside `Met`, and again in the two `KeptArg` members of `Position`. Only the last of these serves the ordering, and for a text it equals the name, because `as_text` returns the stored text unchanged. I want one record per pair that owns the names and adds only what the names cannot tell.

What the names cannot tell is how the row stores them. The integer 5 and the text "5" both read as the name "5", yet they stand at different places in SQLite's order, and a NULL and a blob both read as "NULL". So `StoredName` keeps the kind and the number, and it copies bytes only for a blob. Its `view` takes the name as an argument and uses it as the text when the kind is `Text`, so the `SqlArg` it yields compares exactly like the one the row brought.

A mixed case checks this. Suppose a row at time stamp 200 stores the user name as the text "5", and another row at 200 with the same server id stores it as the integer 5. Both belong to the pair "5", and numbers sort before texts. Today the second row replaces `pair.first` and sets `first_ts` to 200. With the new lines `first.emplace(row)` replaces the stored form with an integer while the record's names stay as they are, so the position used for sorting is the same as today.

The smallest remedy would be to remember the last pair's index in `met` next to `last_uid`. That removes the repeated key for consecutive rows, but it leaves the three copies, and it still builds a string whenever users alternate. It would also add a fourth piece of state to keep consistent with the map, the vector and the `kTaken` marker, so I prefer to replace the arrangement as a whole.

I choose a `std::map` with a transparent comparator over a hash map with heterogeneous look-up. `PairLess` accepts both the owning `PairNames` and the borrowed `PairView`, so `lower_bound` finds a pair from the call's own bytes without allocating anything. The look-up is logarithmic in the number of pairs without a uid, but it is needed only when the pair changes. Comparing the two names separately also removes the need for the length prefix: ("ab", "c") and ("a", "bc") differ in the user name already.

The map's order must not be mistaken for the reading order. `PairLess` compares the names as the tool reads them and ignores time stamps, which is right for finding a record and wrong for reporting. For that reason `take_unknown` still sorts with `reads_before`, and the comment on `PairLess` says so. `reads_before` itself becomes simpler, because both sides are now a `Position` made of cheap `SqlArg` views, and the comparisons by time stamp, then user name, then server id keep their sequence.

The pointers in `last_record` and `waiting` are safe because a map's nodes do not move when others are inserted, and no record is ever erased. `last_record` must follow the last pair, so it is reset in the branch that stores the new `last_uid`. If `uid_quietly` fails, that branch returns before it touches any of the last-pair fields, so the pointer still matches the names beside it.

Handing over needs a state of its own, which `kTaken` provides today. An empty `std::optional<FirstRow>` takes its place: `take_unknown` copies the names and the time stamp out, then resets the first row. A later row of that pair finds the record, sees that there is no first row, and changes nothing, so the pair is not reported twice. `last_record` may well point at such a record after a hand-over, and the same check covers it.

Callers should notice no difference. Both the first copy and the resumed copy loop over `take_unknown` to deal with the pairs, and they receive the same `UnknownPair` values in the same order. The names are now copied into the result instead of moved, because the record keeps them to recognise the pair later; today the key in `unknown` survives for that purpose. Rows of a pair without a uid whose time stamp is not an integer are still answered with NULL and still not noted.

A test should drive the function through SQL on a SQLite engine and read `take_unknown`. It should interleave two users without a uid, with a later row met before an earlier one, and expect each pair once with its least time stamp. It should add rows at one time stamp whose names are stored as NULL, an integer, a text and a blob, because that is where `StoredName` could go wrong. The pairs ("ab", "c") and ("a", "bc") should come out separately.

The hand-over deserves a case of its own: call `take_unknown`, run the statement again over the same rows, and expect an empty result, then add a new user without a uid and expect that user alone. Running the second statement with the same pair as the last one before the hand-over exercises the kept pointer. None of these cases depends on how the records are held, so they should pass under the present lines as well, which makes them a fair check that only the cost changes.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/log.hpp"
 #include "db/migrations/versions/versions.hpp"
@@ -17,7 +18,6 @@
 namespace {
 
 constexpr int kArgs = 3;  // user name, server id, time stamp
-constexpr std::size_t kTaken = std::numeric_limits<std::size_t>::max();
 
 // SQLite's order of storage classes: NULL, numbers, text, blobs.
 int class_rank(SqlArg::Kind kind) {
@@ -80,40 +80,90 @@
     return bytes == 0 ? 0 : (bytes < 0 ? -1 : 1);
 }
 
-// An argument kept beyond its call.
-struct KeptArg {
-    explicit KeptArg(const SqlArg& arg)
-        : kind(arg.kind), integer(arg.integer), real(arg.real), bytes(arg.text) {}
-    SqlArg view() const {
+// What a row stores for a name, kept beyond its call. The bytes of a text are the very name the
+// tool reads, which the pair's record holds already, so only a blob's are kept here.
+struct StoredName {
+    explicit StoredName(const SqlArg& arg) : kind(arg.kind), integer(arg.integer), real(arg.real) {
+        if (kind == SqlArg::Kind::Blob) {
+            blob.assign(arg.text);
+        }
+    }
+    // The stored value, given the name the tool reads it as.
+    SqlArg view(std::string_view name) const {
         SqlArg arg;
         arg.kind = kind;
         arg.integer = integer;
         arg.real = real;
-        arg.text = bytes;
+        arg.text = kind == SqlArg::Kind::Text ? name : std::string_view(blob);
         return arg;
     }
 
     SqlArg::Kind kind;
     std::int64_t integer;
     double real;
-    std::string bytes;
-};
-
-// Where a row stands in a first attempt's reading order: by time stamp, user name, server id.
+    std::string blob;
+};
+
+// Where a row stands in a first attempt's reading order: by time stamp, user name, server id,
+// the names as the row stores them. The bytes belong to the call or to the pair's record.
 struct Position {
     std::int64_t ts;
-    KeptArg username, server_id;
-};
-
-bool reads_before(std::int64_t ts, const SqlArg& username, const SqlArg& server_id,
-                  const Position& other) {
-    if (ts != other.ts) {
-        return ts < other.ts;
-    }
-    if (const int by_name = sqlite_order(username, other.username.view()); by_name != 0) {
+    SqlArg username, server_id;
+};
+
+bool reads_before(const Position& row, const Position& other) {
+    if (row.ts != other.ts) {
+        return row.ts < other.ts;
+    }
+    if (const int by_name = sqlite_order(row.username, other.username); by_name != 0) {
         return by_name < 0;
     }
-    return sqlite_order(server_id, other.server_id.view()) < 0;
+    return sqlite_order(row.server_id, other.server_id) < 0;
+}
+
+// A pair's names as the tool reads them, kept.
+struct PairNames {
+    std::string username, server_id;
+};
+
+// The same for the call at hand.
+struct PairView {
+    std::string_view username, server_id;
+};
+
+// Orders pairs by their names, kept or not, so that a call's pair is found without a copy of
+// its names. It serves the finding only: the reading order is that of `reads_before`.
+struct PairLess {
+    using is_transparent = void;
+
+    template <typename A, typename B>
+    bool operator()(const A& a, const B& b) const {
+        const int by_name = std::string_view(a.username).compare(b.username);
+        if (by_name != 0) {
+            return by_name < 0;
+        }
+        return std::string_view(a.server_id).compare(b.server_id) < 0;
+    }
+};
+
+// The first row met of a pair, in reading order, without the names its record holds.
+struct FirstRow {
+    explicit FirstRow(const Position& row)
+        : ts(row.ts), username(row.username), server_id(row.server_id) {}
+
+    std::int64_t ts;
+    StoredName username, server_id;
+};
+
+// The pairs without a uid, each with its first row met, or with none once handed over.
+using PairRecords = std::map<PairNames, std::optional<FirstRow>, PairLess>;
+using PairRecord = PairRecords::value_type;
+
+// The position of the first row of a pair not handed over yet.
+Position position_of(const PairRecord& record) {
+    const auto& [names, first] = record;
+    return {first->ts, first->username.view(names.username),
+            first->server_id.view(names.server_id)};
 }
 
 }  // namespace
@@ -128,26 +178,26 @@
         if (args.size() != kArgs) {
             return std::nullopt;
         }
-        const std::string_view username = as_text(args[0], username_text);
-        const std::string_view server_id = as_text(args[1], server_id_text);
+        const PairView pair{as_text(args[0], username_text), as_text(args[1], server_id_text)};
         // A statement asks twice per row, and rows of one pair often follow each other.
-        if (!has_last || username != last_username || server_id != last_server_id) {
-            auto uid = copier.uid_quietly(username, server_id);
+        if (!has_last || pair.username != last_username || pair.server_id != last_server_id) {
+            auto uid = copier.uid_quietly(pair.username, pair.server_id);
             if (!uid) {
                 std::string text = uid.error().display();
                 failure = std::move(uid.error());
                 return tl::unexpected(std::move(text));
             }
-            last_username.assign(username);
-            last_server_id.assign(server_id);
+            last_username.assign(pair.username);
+            last_server_id.assign(pair.server_id);
             last_uid = *uid;
+            last_record = nullptr;
             has_last = true;
         }
         if (last_uid > 0) {
             return last_uid;
         }
         if (args[2].kind == SqlArg::Kind::Integer) {
-            met_without_uid(username, server_id, args[2].integer, args[0], args[1]);
+            met_without_uid(pair, Position{args[2].integer, args[0], args[1]});
         }
         return std::nullopt;
     }
@@ -168,43 +218,39 @@
         }
     }
 
-    // Keeps the position of the pair's first row among the rows met, until it is taken.
-    void met_without_uid(std::string_view username, std::string_view server_id, std::int64_t ts,
-                         const SqlArg& stored_username, const SqlArg& stored_server_id) {
-        auto [it, added] = unknown.try_emplace(key_of(username, server_id), met.size());
-        if (added) {
-            met.push_back({UnknownPair{std::string(username), std::string(server_id), ts},
-                           Position{ts, KeptArg(stored_username), KeptArg(stored_server_id)}});
-        } else if (it->second != kTaken) {
-            Met& pair = met[it->second];
-            if (reads_before(ts, stored_username, stored_server_id, pair.first)) {
-                pair.first = Position{ts, KeptArg(stored_username), KeptArg(stored_server_id)};
-                pair.pair.first_ts = ts;
-            }
-        }
-    }
-
-    // The pair's key in `unknown`: no two pairs share one.
-    const std::string& key_of(std::string_view username, std::string_view server_id) {
-        key.assign(std::to_string(username.size())).append(1, ':');
-        return key.append(username).append(server_id);
-    }
-
-    struct Met {
-        UnknownPair pair;
-        Position first;
-    };
+    // Notes a row of the last pair, which has no uid: until the pair is taken, its record keeps
+    // the first of the rows met, in reading order.
+    void met_without_uid(const PairView& pair, const Position& row) {
+        if (last_record == nullptr) {
+            last_record = record_of(pair, row);
+        }
+        std::optional<FirstRow>& first = last_record->second;
+        if (first && reads_before(row, position_of(*last_record))) {
+            first.emplace(row);
+        }
+    }
+
+    // The pair's record; a pair not met before gets one with `row`, and waits to be taken.
+    PairRecord* record_of(const PairView& pair, const Position& row) {
+        auto it = records.lower_bound(pair);
+        if (it == records.end() || PairLess{}(pair, it->first)) {
+            PairNames names{std::string(pair.username), std::string(pair.server_id)};
+            it = records.emplace_hint(it, std::move(names), FirstRow(row));
+            waiting.push_back(&*it);
+        }
+        return &*it;
+    }
 
     Copier& copier;
     bool has_last = false;
     std::string last_username, last_server_id;
     std::int64_t last_uid = -1;
+    PairRecord* last_record = nullptr;  // the last pair's, once a row of it is noted
     std::string username_text, server_id_text;
-    // Each pair without a uid met so far: its place in `met`, or kTaken once handed over.
-    std::unordered_map<std::string, std::size_t> unknown;
-    std::vector<Met> met;
+    // Each pair without a uid met so far. None is erased, so pointers to the records stay valid.
+    PairRecords records;
+    std::vector<PairRecord*> waiting;  // those not handed over yet
     std::optional<Error> failure;
-    std::string key;
 };
 
 PairUids::PairUids(Engine& engine, std::shared_ptr<State> state)
@@ -232,18 +278,17 @@
 }
 
 std::vector<UnknownPair> PairUids::take_unknown() {
-    std::vector<State::Met> taken = std::move(state_->met);
-    state_->met.clear();
-    for (const State::Met& met : taken) {
-        state_->unknown[state_->key_of(met.pair.username, met.pair.server_id)] = kTaken;
-    }
-    std::sort(taken.begin(), taken.end(), [](const State::Met& a, const State::Met& b) {
-        return reads_before(a.first.ts, a.first.username.view(), a.first.server_id.view(), b.first);
+    std::vector<PairRecord*> taken = std::move(state_->waiting);
+    state_->waiting.clear();
+    std::sort(taken.begin(), taken.end(), [](const PairRecord* a, const PairRecord* b) {
+        return reads_before(position_of(*a), position_of(*b));
     });
     std::vector<UnknownPair> pairs;
     pairs.reserve(taken.size());
-    for (State::Met& met : taken) {
-        pairs.push_back(std::move(met.pair));
+    for (PairRecord* record : taken) {
+        auto& [names, first] = *record;
+        pairs.push_back(UnknownPair{names.username, names.server_id, first->ts});
+        first.reset();  // handed over: the record stays, so that the pair is not met anew
     }
     return pairs;
 }
